When somebody gives an encoding name to --format, or a format name to --encoding, the "no such format" and "no such encoding" messages only offer names that suit the option used. They should say that the name belongs to the other option. Where a headerless format's name reaches the "no such encoding" message, it should propose that format's sample encoding instead. Other unknown names keep today's suggestions.

Both failure messages build their ending from one table. In `ChooseContainer`, an unknown `--format` value gets `Suggestion(name, Names(Containers()))`, and in `ChooseFormat` an unknown `--encoding` value gets `Suggestion(wanted, Names(Encodings()))`. `Suggestion` returns either the nearest candidate or the whole list. If the user mixes up the two options, the name is valid but sits in the other table, so the message denies that it exists and offers names that miss the point. Formats and encodings are easy to confuse, so this mistake deserves a direct answer.

For `--format pcm24`, the present message is "--format pcm24: there is no such format" followed by a container name or the list of containers. I want it to end with "; it is an encoding, as in --encoding pcm24". In the same way, `--encoding flac` should give "--encoding flac: there is no such encoding; it is a format, as in --format flac". The first half of each message and the `ExitStatus::Usage` status stay as they are, because the input is still wrong and only the advice improves. I do not want to accept the misplaced name silently: the other option may also be given, and then the program would have to guess which one wins.

Containers of kind `ContainerKind::Raw` need separate treatment. Somebody who types `--encoding s16` most likely wants 16-bit samples inside an ordinary file, so sending them to `--format s16` would lose the header they expect. Each raw container already records its encoding in `usualEncoding`, so the message can end with "; did you mean pcm16?", which is the wording `Suggestion` uses for a near match. The other kinds, including those the host writes itself, such as csv, get the pointer to `--format`.

Two small helpers placed before `ChooseContainer` can hold this, one per option, each falling back to the existing `Suggestion` call when the other table does not know the name. The alternative is to pass both tables' names to `Suggestion` together, but then the user could not tell which option a proposed name belongs to. The extension message keeps its plain `Suggestion` over the containers: a path ending in `.pcm24` is not a misplaced option, and that message already explains how to give `--format`. The shared `choices` string therefore goes away, and each branch builds its own ending. The comment at the top describes the usage messages, so it has to mention the pointer to the other option as well.

Tests should pin down `--format pcm24`, `--encoding flac` and `--encoding s16` with an ordinary WAV output, plus a plain misspelling for each option to show that the fallback still works. An empty value should also reach the fallback; for `--encoding` that depends on `FindContainer` finding nothing for an empty name, which a test can confirm. Raw outputs probably refuse a differing encoding before this lookup, so the tests should not expect the new advice there.

@@ -1,6 +1,7 @@
 /*
  * Turns an output path and the optional --format and --encoding options into a container and a
- * sample encoding, or stops with a usage message that lists the nearest or the allowed choices.
+ * sample encoding, or stops with a usage message that lists the nearest or the allowed choices, or
+ * that points to the other option where a name was given to the wrong one of the two.
  * The container comes from --format, else from the path's extension, else the first table entry;
  * the encoding comes from --encoding, else the container's usual one. libsndfile's own check
  * decides whether a container holds an encoding, and Number combines the two into a libsndfile
@@ -105,6 +106,29 @@
   return nullptr;
 }
 
+// The end of the message about an unknown --format: an encoding's name was meant for the other
+// option, anything else gets the nearest or all of the formats.
+std::string FormatAdvice(std::string_view name) {
+  const auto* encoding = std::ranges::find(AllEncodings, name, &Encoding::name);
+  if (encoding == std::end(AllEncodings)) {
+    return Suggestion(name, Names(Containers()));
+  }
+  return fmt::format("; it is an encoding, as in --encoding {}", encoding->name);
+}
+
+// The same for an unknown --encoding. The name of a raw container, such as "s16", more likely
+// means the samples than a file without a header, so it leads to that container's encoding.
+std::string EncodingAdvice(std::string_view name) {
+  const Container* container = FindContainer(name);
+  if (container == nullptr) {
+    return Suggestion(name, Names(Encodings()));
+  }
+  if (container->kind == ContainerKind::Raw) {
+    return fmt::format("; did you mean {}?", container->usualEncoding);
+  }
+  return fmt::format("; it is a format, as in --format {}", container->name);
+}
+
 const Container& ChooseContainer(const std::string& path,
                                  const std::optional<std::string>& format) {
   // An explicit --format wins over the extension; the path "-" has no extension. An empty --format
@@ -116,14 +140,13 @@
   if (const Container* found = FindContainer(name)) {
     return *found;
   }
-  const std::string choices = Suggestion(name, Names(Containers()));
   // The message names the option or the extension, whichever the name came from.
   if (format) {
-    Fail(ExitStatus::Usage, "--format {}: there is no such format{}", name, choices);
+    Fail(ExitStatus::Usage, "--format {}: there is no such format{}", name, FormatAdvice(name));
   }
   Fail(ExitStatus::Usage,
        "{}: the extension .{} names no format{} (or give --format, as in --format wav)", path, name,
-       choices);
+       Suggestion(name, Names(Containers())));
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
   const auto* found = std::ranges::find(AllEncodings, wanted, &Encoding::name);
   if (found == std::end(AllEncodings)) {
     Fail(ExitStatus::Usage, "--encoding {}: there is no such encoding{}", wanted,
-         Suggestion(wanted, Names(Encodings())));
+         EncodingAdvice(wanted));
   }
   // pcm8 is tried in its signed form first and swapped for the unsigned one only where the
   // container holds that instead.
